The window text tests check that each place in a table reads a usable built-in text and finds its control, but nothing checks that the text then appears there. A text that goes astray, a hint whose markup is rendered instead of shown as given, or a list that keeps its old entries after new texts arrive would all go unnoticed. For each window, the tests should confirm that every listed place shows its own slot's text once its texts are shown, with list entries complete and in order. A list that names one slot twice should also fail.

The tests take each window's table of TextPlace entries and ask two questions. The first test asks whether each slot holds a built-in text that says something and whether a control is named twice in one role. The second builds the window and asks MisplacedTexts for the places it cannot match. If that list is empty, the row passes. Neither test ever reads a text back from a control.

That leaves a gap between finding a control and showing a text on it. MisplacedTexts gives a verdict on the table and the window, while ShowLanguageTexts does the actual work on the controls. If the two disagree about a kind of control or a role, the present assertion `misplaced.isEmpty()` still holds while the user reads a stale or empty label. I want a third test that calls ShowLanguageTexts on the real window and then reads every place.

The built-in texts are poor material for that comparison. A window probably already shows them once it is built, so a place that ShowLanguageTexts skips would still read correctly. Two slots may also hold the same words, which would hide a mix-up. I therefore want a table in which each slot the window uses holds a text naming its own number. Such a table comes from LoadDefaultLanguage followed by ApplyLanguageTexts, both of which LanguageTable.h declares, so no window and no language file has to change.

I considered going through each window's own Set_Lang instead. That would cover a little more, but each window may do further work there, and the main window in particular might reload texts or touch the toolkit's translations. I would have to check all of that before expecting a result. Calling ShowLanguageTexts directly rests on its stated contract alone and fits this file's subject, which is the tables and the controls they name.

For ordinary roles the marker is plain: slot 402 becomes "Text 402". Hints need something sharper, because TextRole::Hint promises a hint that is escaped so that it shows as given. A hint in slot 404 therefore becomes "<b>Hint 404</b>". If that string reached the tooltip unescaped, the user would read "Hint 404" in bold, which differs from the given text. If it is escaped properly, the user reads the tags literally.

Comparing `toolTip()` with one particular escaped string would tie the test to how the escaping is written, for example whether it wraps the text in an extra element. I prefer to compare what the user reads. A tooltip decides between plain and rich text with Qt::mightBeRichText, so a small helper makes the same decision and turns rich text into plain text through QTextDocumentFragment. For slot 404, "&lt;b&gt;Hint 404&lt;/b&gt;" counts as rich text and reads back as "<b>Hint 404</b>", which matches. The raw string also counts as rich text but reads back as "Hint 404", which fails.

Reading a place back depends on its role. Text comes from a QLabel or a QAbstractButton, which covers check boxes and tool buttons too. Title comes from a QGroupBox, or from the window title when the place has an empty control name. Tab needs the QTabWidget that holds the named page, so I look for the tab widget whose `indexOf` knows that page. Item comes from a QComboBox at a given position. When the control is missing or of another kind, the helper returns an empty string, which cannot equal a marker, so the row fails with the place named.

Item places carry no position of their own: the entries of a list follow the order of the table. The test therefore counts the Item places seen so far for each control and uses that count as the entry to read. In the update dialog, CB_Update_Options has items for slots 615, 616 and 617, so entries 0, 1 and 2 must read "Text 615", "Text 616" and "Text 617".

Reading only the expected entries would miss a list that grows. If ShowLanguageTexts added its entries after the old ones, the early positions would hold old texts and fail, but if it put them in front, every expected entry would match with leftovers behind. So I also compare the number of entries in each list with the number of Item places. To make this meaningful whatever the constructor did, the test shows the texts in the fixture's own table first and the marked ones second, which is also what a change of language looks like.

The numbered markers do not catch a list that names the same slot twice, because both entries would read the same marker and both would match. That mistake belongs in the first test, which reads the table alone. Today it skips Item places when it looks for repeats: `if (place.role != TextRole::Item)` guards the only uniqueness check. If the third item of CB_Update_Options read 616 instead of 617, the present lines would accept it, and the user would see the same choice twice.

I therefore give Item places a check of their own, keyed by control and slot instead of control and role. With slots 615, 616 and 617 every insert succeeds. With 615, 616 and 616 the third insert returns false, and the message names the item of CB_Update_Options and slot 616. The existing rule for every other role keeps its condition and its key, so nothing checked today is lost.

Several of these steps need the control's name as a QString. At present only `describe` makes that conversion, inline from the string_view's data and size. I move it into a helper that takes the name, and `describe`, the reader and the count check all use it. The failure messages of `describe` keep their wording, including "the window" for an empty control name.

A failing row should say what went wrong without a debugger. For a wrong text, the message combines `describe(place)` with the text actually read, so an unescaped hint shows up directly as the rendered words. For a wrong list length, it gives the control's name and the number of entries found. Labels keep their size in this test, because I pass FitLabels::No: fitting is a separate matter, and none of the comparisons depends on it.

The new test reuses `tables()` for its rows, so a window added to Tables and to `Fixture::build` gets all three checks without further work, and it builds a fresh Fixture per row as the second test does. The comments that speak of two tests need to follow, both at the top and above `tables()`. The extra Qt headers are the widget classes the reader casts to and the text classes for the hints, all from modules the windows themselves most likely use already.

@@ -1,9 +1,10 @@
 /*
  * Checks that each window's table of text places agrees both with the built-in texts and with the
  * controls the window actually builds. Tables pairs each Window with a row label and its span of
- * TextPlace entries, and tables() turns them into one data row per window for both tests. The
+ * TextPlace entries, and tables() turns them into one data row per window for every test. The
  * first test needs only the built-in language table. The second builds the window through Fixture
- * and asks MisplacedTexts which places it cannot match.
+ * and asks MisplacedTexts which places it cannot match. The third shows a text of its own for
+ * every slot on the built window and reads each place back from its control.
  */
 #include "app/ProgramState.h"
 #include "app/window/MainWindowTexts.h"
@@ -30,11 +31,20 @@
 #include "TestServices.h"
 #include "UnreachableHttp.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -78,14 +88,76 @@
     return "?";
 }
 
+// A table's control name as Qt's object names are written.
+QString controlName(std::string_view control) {
+    return QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
+}
+
 // Builds a failure message such as "text of Btn_OK, slot 402"; an empty control name stands for
 // the window itself.
 QString describe(const TextPlace& place) {
-    const auto control =
-        QString::fromUtf8(place.control.data(), static_cast<qsizetype>(place.control.size()));
+    const QString control = controlName(place.control);
     return QString("%1 of %2, slot %3")
         .arg(roleName(place.role), control.isEmpty() ? "the window" : control)
         .arg(place.slot);
+}
+
+// The built-in texts with each slot of the places replaced by a text that names the slot. Hints
+// get markup, which must reach the user as it stands instead of being rendered.
+LanguageTable markedTexts(std::span<const TextPlace> places) {
+    std::map<int, std::string> marks;
+    for (const TextPlace& place : places) {
+        const std::string number = std::to_string(place.slot);
+        marks[place.slot] =
+            place.role == TextRole::Hint ? "<b>Hint " + number + "</b>" : "Text " + number;
+    }
+    LanguageTable texts;
+    LoadDefaultLanguage(texts);
+    ApplyLanguageTexts(texts, std::move(marks));
+    return texts;
+}
+
+// What the user reads in a hint: a tooltip renders whatever looks like rich text.
+QString hintAsRead(const QString& hint) {
+    return Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+}
+
+// The text the window shows at a place; entry is the position in the list for an Item place.
+// Empty when the control is missing or is of a kind that cannot show the role.
+QString shownText(QWidget& window, const TextPlace& place, int entry) {
+    const QString name = controlName(place.control);
+    QWidget* control = name.isEmpty() ? &window : window.findChild<QWidget*>(name);
+    if (!control)
+        return {};
+    switch (place.role) {
+    case TextRole::Text:
+        if (const auto* label = qobject_cast<QLabel*>(control))
+            return label->text();
+        if (const auto* button = qobject_cast<QAbstractButton*>(control))
+            return button->text();
+        return {};
+    case TextRole::Hint:
+        return hintAsRead(control->toolTip());
+    case TextRole::Title:
+        if (const auto* box = qobject_cast<QGroupBox*>(control))
+            return box->title();
+        return control->windowTitle();
+    case TextRole::Tab: {
+        // The place names the page; the label belongs to the tab widget that holds it.
+        const auto tabWidgets = window.findChildren<QTabWidget*>();
+        for (const QTabWidget* tabs : tabWidgets) {
+            const int page = tabs->indexOf(control);
+            if (page >= 0)
+                return tabs->tabText(page);
+        }
+        return {};
+    }
+    case TextRole::Item:
+        if (const auto* list = qobject_cast<QComboBox*>(control))
+            return list->itemText(entry);
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -133,7 +205,7 @@
         }
     };
 
-    // The table index is the only column; both tests look up Tables by that index.
+    // The table index is the only column; every test looks up Tables by that index.
     static void tables() {
         QTest::addColumn<int>("table");
         for (int i = 0; i < static_cast<int>(std::size(Tables)); ++i)
@@ -150,16 +222,21 @@
         LanguageTable builtin;
         LoadDefaultLanguage(builtin);
         std::set<std::pair<std::string_view, TextRole>> shown;
+        std::set<std::pair<std::string_view, int>> entries;
         for (const TextPlace& place : Tables[table].places) {
             // The slot must lie in [0, BuiltinSlotCount), the range the built-in table fills.
             QVERIFY2(place.slot >= 0 && place.slot < BuiltinSlotCount, qPrintable(describe(place)));
             // A text made only of spaces and tabs counts as saying nothing.
             QVERIFY2(builtin.text(place.slot).find_first_not_of(" \t") != std::string::npos,
                      qPrintable(describe(place)));
-            // Item places may share a control, since one control can hold many items; every other
-            // role may name a control only once, and a repeat makes insert return false.
-            if (place.role != TextRole::Item)
+            // Item places may share a control, since one control can hold many items, but each item
+            // needs a slot of its own; every other role may name a control only once. A repeat
+            // makes insert return false.
+            if (place.role == TextRole::Item) {
+                QVERIFY2(entries.insert({place.control, place.slot}).second, qPrintable(describe(place)));
+            } else {
                 QVERIFY2(shown.insert({place.control, place.role}).second, qPrintable(describe(place)));
+            }
         }
     }
 
@@ -175,6 +252,36 @@
         const QStringList misplaced = MisplacedTexts(*window, Tables[table].places);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
     }
+
+    // Every place shows the text of its own slot, and a list holds its entries in table order and
+    // nothing else.
+    void everyPlace_showsItsText_data() { tables(); }
+    void everyPlace_showsItsText() {
+        QFETCH(int, table);
+        Fixture f;
+        const std::unique_ptr<QWidget> window = f.build(Tables[table].window);
+        const std::span<const TextPlace> places = Tables[table].places;
+        const LanguageTable texts = markedTexts(places);
+        // Shown twice, as when the language changes: the second texts must replace the first.
+        ShowLanguageTexts(*window, places, f.state.languageTable, FitLabels::No);
+        ShowLanguageTexts(*window, places, texts, FitLabels::No);
+
+        std::map<std::string_view, int> entryCounts;
+        for (const TextPlace& place : places) {
+            const int entry = place.role == TextRole::Item ? entryCounts[place.control]++ : 0;
+            const QString expected = QString::fromStdString(texts.text(place.slot));
+            const QString shown = shownText(*window, place, entry);
+            QVERIFY2(shown == expected,
+                     qPrintable(QString("%1 shows \"%2\"").arg(describe(place), shown)));
+        }
+        for (const auto& [control, count] : entryCounts) {
+            const QString name = controlName(control);
+            const auto* list = window->findChild<QComboBox*>(name);
+            QVERIFY2(list, qPrintable(name));
+            QVERIFY2(list->count() == count,
+                     qPrintable(QString("%1 holds %2 entries").arg(name).arg(list->count())));
+        }
+    }
 };
 
 QTEST_MAIN(WindowTextsTests)
